convertFormat accepts overlapping buffers when both formats are the same, but gives wrong samples for many overlaps when the formats differ. Expanding PCM16 to float in place, for example, destroys input samples before they are read, and the call still returns RESULT_OK. A caller that treats all formats alike gets silent garbage for some of them. We want every supported conversion to give the same samples whether or not the buffers overlap, wherever the output starts relative to the input. Results for separate buffers must stay as they are, and float to PCM16 should keep its fast path there.

convertFormat takes two untyped pointers, and the comment above it allows overlap only for equal formats. For different formats, each loop outside the PCM16 vector paths runs i from 0 to n - 1, reading sample i and writing sample i straight away. That is right when the buffers are separate. When they share memory, whether a write lands on an unread sample depends on the two sample sizes and on the distance between the two start addresses, and none of these loops looks at that distance.

The clearest failure is widening in place. Take three PCM16 samples, 8192, 16384 and -16384, at the start of a buffer that also receives the floats. The first step reads 8192 and writes 0.25, whose four little-endian bytes are 00 00 80 3E. Bytes 2 and 3 held the second sample, so the next step reads 0x3E80, which is 16000, and produces 0.48828125 instead of 0.5. That float overwrites the third sample with zero bytes, so the last result is 0 instead of -0.5. The function then returns RESULT_OK.

Narrowing at the same address works in ascending order, because each output ends no later than its own input. It fails when the output starts later by more than the difference between the two sample sizes. Take floats 0.25, 0.5 and -0.5, with PCM16 output starting 4 bytes past the input, and convert one sample after the other. Writing 8192 replaces the low half of the stored 0.5, which turns it into 0.50048828125, so the second result is 16400 instead of 16384.

Running every widening loop backwards is the obvious remedy, and it cures the first example. However, it breaks a layout that works today: integer samples placed at the end of the float buffer and expanded towards the front. There ascending order is correct and descending order is not. The direction therefore has to follow from the addresses.

For some offsets neither direction is right for the whole block. Samples of different sizes drift relative to each other by a constant number of bytes per index, so there is one index where the safe direction turns. When widening, samples from that index on start at or past their own input and can go downwards, while the samples below it go upwards. When narrowing, samples from the index on end at or before the end of their input and go upwards, while the lower ones go downwards. In both cases the upper part has to run first, since its writes stay clear of the lower part's input, whereas the lower part may write over upper input that has already been consumed.

I put that order into one helper, forEachSample, which takes the addresses, the sample sizes and a callable for a single sample. The alternative is to copy the input to temporary storage whenever there is overlap. That would need an allocation proportional to n inside a function that output code calls for each mixed block, plus an answer for a failed allocation. Choosing the order needs no extra memory and adds no new way to fail.

With the first example under the new code, the distance is 0 and the split is 0, so the order is sample 2, then 1, then 0. The -0.5 goes to bytes 8 to 11, 0.5 to bytes 4 to 7 after 16384 has been read from bytes 2 and 3, and 0.25 last. In the second example the distance is 4 and each sample shrinks by 2 bytes, so the split is 2. Sample 2 is converted first, followed by 1 and 0, and the results are 8192, 16384 and -16384. For input packed at the end of the float buffer, the split comes out as n, which is exactly the ascending loop used today.

PCM32 and float have equal sizes, so there is no drift and no turning point. If the output starts later than the input, the whole block runs downwards; otherwise it runs upwards. The helper covers this by setting the split to n or to 0 in the narrowing branch. Offsets that are not a multiple of the sample size need no special handling, since each callable reads its sample completely before writing any byte of the result.

PCM16 output needs one more decision, because an even address currently goes to floatToPcm16Using. Those paths store 16-bit words and convert ascending groups, so they cannot follow a split order. A plain loop that reads floats and stores int16_t also gives the compiler licence to assume the two do not alias. Overlapping buffers therefore join odd addresses on the byte-by-byte branch, which uses toPcm16 and writes through uint8_t. The cost is speed for a caller that narrows to PCM16 in place, which I accept in exchange for correct samples at any distance.

Separate buffers should not pay for any of this beyond a range check. The helper tests for shared bytes first and runs the ordinary ascending loop if there are none, and PCM16 at an even address still takes the fastest path. Callers such as the output back ends convert from a mixer scratch buffer to a device buffer, so they probably always land here. A count of zero makes both ranges empty, which counts as separate, and null pointers with zero samples still reach no sample access. The scaling expressions stay the same, including the symmetric PCM32 range.

The comment above convertFormat has to change as well, because it ties permission to overlap to equal formats. The signature and the result codes do not change, so existing calls compile and get what they get now.

A test should compare each conversion on overlapping buffers with the same conversion on separate ones, byte for byte. It should cover all four integer formats in both directions, with the output before, at and after the input, including offsets where the split falls inside the block. Output offsets of a single byte matter for PCM16, and the floats themselves should stay aligned when they are the input. Block lengths above 32 would also show an overlapping PCM16 conversion that wrongly takes the grouped path.

@@ -30,6 +30,52 @@
     if (s <= float(lo))
         return lo;
     return int32_t(s);
+}
+
+// Whether two byte ranges share a byte.
+inline bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
+// Calls one(i) for each of n samples, in an order that never writes over a sample still to be
+// read. Samples of two sizes drift apart by the same bytes each, so the safe direction turns at
+// one index: the samples from there on go first, then the ones before it the other way.
+template <typename One>
+void forEachSample(const void* out, int outBytes, const void* in, int inBytes, uint32_t n, One one)
+{
+    if (!overlaps(out, size_t(n) * size_t(outBytes), in, size_t(n) * size_t(inBytes))) {
+        for (uint32_t i = 0; i < n; ++i)
+            one(i);
+        return;
+    }
+    // How many bytes past the input the output starts.
+    const int64_t ahead = intptr_t(reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in));
+    int64_t split = 0;
+    if (outBytes > inBytes) {
+        // From the split on an output sample starts at or past its input: downwards.
+        const int64_t gain = outBytes - inBytes;
+        if (ahead < 0)
+            split = (gain - 1 - ahead) / gain;
+        if (split > n)
+            split = n;
+        for (int64_t i = n; i-- > split;)
+            one(uint32_t(i));
+        for (int64_t i = 0; i < split; ++i)
+            one(uint32_t(i));
+        return;
+    }
+    // From the split on an output sample ends at or before the end of its input: upwards.
+    // Equal sizes do not drift, so one direction serves them all.
+    if (ahead > 0)
+        split = outBytes < inBytes ? ahead / (inBytes - outBytes) : int64_t(n);
+    if (split > n)
+        split = n;
+    for (int64_t i = split; i < n; ++i)
+        one(uint32_t(i));
+    for (int64_t i = split; i-- > 0;)
+        one(uint32_t(i));
 }
 
 // One little-endian integer sample as float in -1..1 (24-bit is sign-extended through the top
@@ -180,7 +226,8 @@
 }
 
 // Converts n samples between two formats, one side float: integer formats only convert to and
-// from the mixer's float. Same formats are moved as they are (the buffers may overlap).
+// from the mixer's float. Same formats are moved as they are. The buffers may overlap in any
+// way, whatever the formats: the samples come out as they would from separate buffers.
 Result convertFormat(void* outp, int outFormat, const void* inp, int inFormat, uint32_t n)
 {
     int ob = formatBytes(outFormat), ib = formatBytes(inFormat);
@@ -195,42 +242,45 @@
     uint8_t* out = static_cast<uint8_t*>(outp);
     if (outFormat == FORMAT_PCMFLOAT) {
         const uint8_t* in = static_cast<const uint8_t*>(inp);
-        for (uint32_t i = 0; i < n; ++i) {
+        forEachSample(out, ob, in, ib, n, [=](uint32_t i) {
             float v = fromInt(in + size_t(i) * size_t(ib), inFormat);
             std::memcpy(out + size_t(i) * 4u, &v, 4);
-        }
+        });
         return RESULT_OK;
     }
     const float* in = static_cast<const float*>(inp);
     switch (outFormat) {
     case FORMAT_PCM8:
-        for (uint32_t i = 0; i < n; ++i)
+        forEachSample(out, ob, in, ib, n, [=](uint32_t i) {
             out[i] = uint8_t(int8_t(toInt(in[i], 128.0f, -128, 127)));
+        });
         break;
     case FORMAT_PCM16: {
-        // The fast paths store 16-bit words: an odd address goes byte by byte.
-        if ((reinterpret_cast<uintptr_t>(out) & 1) == 0) {
+        // The fast paths store 16-bit words in ascending groups: an odd address and overlapping
+        // buffers go byte by byte.
+        const bool even = (reinterpret_cast<uintptr_t>(out) & 1) == 0;
+        if (even && !overlaps(out, size_t(n) * size_t(ob), in, size_t(n) * size_t(ib))) {
             static const Pcm16Path fastest = fastestPcm16Path();
             floatToPcm16Using(fastest, reinterpret_cast<int16_t*>(out), in, n);
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
+            forEachSample(out, ob, in, ib, n, [=](uint32_t i) {
                 uint16_t v = uint16_t(toPcm16(in[i]));
                 out[2 * i] = uint8_t(v);
                 out[2 * i + 1] = uint8_t(v >> 8);
-            }
+            });
         }
         break;
     }
     case FORMAT_PCM24:
-        for (uint32_t i = 0; i < n; ++i) {
+        forEachSample(out, ob, in, ib, n, [=](uint32_t i) {
             uint32_t v = uint32_t(toInt(in[i], 8388608.0f, -8388608, 8388607));
             out[3 * i] = uint8_t(v);
             out[3 * i + 1] = uint8_t(v >> 8);
             out[3 * i + 2] = uint8_t(v >> 16);
-        }
+        });
         break;
     default:
-        for (uint32_t i = 0; i < n; ++i) {
+        forEachSample(out, ob, in, ib, n, [=](uint32_t i) {
             // The range is taken symmetric: -1.0 and below give -2147483647.
             double s = double(clampUnit(in[i])) * 2147483647.0;
             uint32_t v = uint32_t(int32_t(s));
@@ -238,7 +288,7 @@
             out[4 * i + 1] = uint8_t(v >> 8);
             out[4 * i + 2] = uint8_t(v >> 16);
             out[4 * i + 3] = uint8_t(v >> 24);
-        }
+        });
         break;
     }
     return RESULT_OK;
